The fixture gives Standard and Night the same VAT rate, so a money box's text cannot show which row it is on. A box that ignored the cursor would go unnoticed. Please give the two groups different rates. Check that the money box follows the cursor, and that a typed rate is stored in the database when the cursor leaves the row. Also check that the lookup's key and the cursor do not disturb each other, that the lookup still holds its key after that key's row is removed, and that setting a null value clears it.

The fixture calls Add for "Standard" and "Night", and Add writes 20.0 into VAT for whatever name it gets. The comment after the loop says that adding moves the cursor to Night and that the money box is to start on Standard, and groups.first() is there for that reason. With equal rates, however, a box bound to VAT shows the same text on either row, so its text cannot confirm that the cursor is where the comment wants it.

With the present data, a box with four decimals reads "20.0000" on Standard, and after groups.next() it reads "20.0000" again on Night. A box that never reacted to a cursor move would pass such a check. If Night gets 12.5, the same move has to change the text to "12.5000", and a stale box fails at once. Standard keeps 20.0, so expectations that rest on the first row are not disturbed.

I make the rate a parameter of Add and have SetUp pass it for each group. A third group with another rate, added only in the new test, would also work, but the cursor would first have to pass Night, and the fixture's own rows would stay indistinguishable. A default of 20.0 for the parameter would make it easy to fall back into the same trap, so both calls name their rate. These calls replace the loop, because two plain calls read better than a loop over pairs.

The next gap is what happens to a typed rate when the user moves on. DataSet documents that moving the cursor while editing posts the row first, and DbMoneyEdit writes into the current row while the user types. The new test joins the two: it types "5.5" on Standard, expects the Edit state, calls groups.next(), and then expects the Browse state and Night's "12.5000" in the box. This also runs the fixture's update statement, which the other checks probably do not reach.

Looking at the row in memory straight after the move would not prove that anything was stored, because the data set holds its rows itself. The test therefore calls groups.refresh(), which reads every row again, and only then compares VAT. Row 0 must give 5.5 and row 1 must still give 12.5, so an update that hit the wrong row, or both rows, is caught as well. I compare through toDouble(), because the point here is the stored number and not the exact type that the column is decoded into. Both rates are exact in binary and need only one decimal, so rounding in the column cannot blur the result. After groups.first() the box has to show "5.5000", which is the formatted stored value and no longer the text as typed.

The lookup has the opposite duty: it lists the rows but holds a key of its own. A separate test sets it to Night's key while the cursor stands on row 0 and expects recNo() to remain 0. Only then does it attach the signal spy, so the setup itself is not counted. It moves the cursor to Night and back, and expects the text "Night" and no valueChanged. Ending on Standard matters, because a lookup that followed the cursor would then show the wrong name.

The removal case at the end of the lookup test checks that the index is -1 and that no further change was signalled, but it never reads the value. A lookup that silently dropped its key would pass. I take the key before groups.remove() and compare it with lookup.value() afterwards. From that state, setting a null QVariant is a real change even though the index is already -1, so the count must go from 2 to 3 and the value must be null. This separates a lookup with no value from one whose value has no row.

Everything stays within the test code and uses operations that the controls and the data set already offer. The rows keep their order, because Standard is still added before Night and the generator supplies rising keys. I leave refused posts out, since they concern the data set's error handling and not what these two boxes show.

@@ -36,19 +36,20 @@
         // Standard at row 0 and Night at row 1.
         groups.setGeneratorName("GEN_RATES_GROUP_ID");
         groups.open();
-        for (const char* name : {"Standard", "Night"})
-            Add(name);
+        // The rates differ, so that the text of a money box tells which row it shows.
+        Add("Standard", 20.0);
+        Add("Night", 12.5);
         // Adding moved the cursor to Night; the money box is to start on Standard.
         groups.first();
     }
 
     void TearDown() override { QLocale::setDefault(previous); }
 
-    void Add(const char* name)
+    void Add(const char* name, double vat)
     {
         groups.append();
         groups.setValue("GROUP_NAME", name);
-        groups.setValue("VAT", 20.0);
+        groups.setValue("VAT", vat);
         groups.post();
     }
 
@@ -99,6 +100,38 @@
     EXPECT_EQ(vat.text(), "");
 }
 
+TEST_F(MoneyAndLookupTest, BoundBoxFollowsTheCursorAndItsRateIsStored)
+{
+    ui::DbMoneyEdit vat;
+    vat.bind(&source, "VAT");
+    vat.selectAll();
+    QTest::keyClicks(&vat, "5.5");
+    EXPECT_EQ(groups.state(), db::DataSet::Edit);
+    // Leaving the row posts it, and the box goes on to Night's rate.
+    groups.next();
+    EXPECT_EQ(groups.state(), db::DataSet::Browse);
+    EXPECT_EQ(vat.text(), "12.5000");
+    // Reading the rows again shows what reached the database, not what the set held in memory.
+    groups.refresh();
+    EXPECT_DOUBLE_EQ(groups.value(0, "VAT").toDouble(), 5.5);
+    EXPECT_DOUBLE_EQ(groups.value(1, "VAT").toDouble(), 12.5) << "only the edited row changes";
+    groups.first();
+    EXPECT_EQ(vat.text(), "5.5000");
+}
+
+TEST_F(MoneyAndLookupTest, LookupAndCursorLeaveEachOtherAlone)
+{
+    ui::DbLookupComboBox lookup;
+    lookup.setListSource(&source, "RATES_GROUP_ID", "GROUP_NAME");
+    lookup.setValue(groups.value(1, "RATES_GROUP_ID"));
+    EXPECT_EQ(groups.recNo(), 0) << "setting the key does not move the cursor";
+    QSignalSpy changes(&lookup, &ui::DbLookupComboBox::valueChanged);
+    groups.next();
+    groups.first();
+    EXPECT_EQ(lookup.currentText(), "Night");
+    EXPECT_EQ(changes.size(), 0) << "moving the cursor is no choice of a key";
+}
+
 TEST_F(MoneyAndLookupTest, LookupFollowsTheRowsAndKeepsItsValue)
 {
     ui::DbLookupComboBox lookup;
@@ -131,10 +164,18 @@
     // Standard is both the first row and the lookup's value, so removing it leaves the value
     // without a row to show.
     groups.first();
+    const QVariant standard = lookup.value();
     groups.remove();
     EXPECT_EQ(lookup.count(), 2);
     EXPECT_EQ(lookup.currentIndex(), -1) << "the value's row is gone";
     EXPECT_EQ(changes.size(), 2) << "the lookup leaves its value to its window";
+    EXPECT_EQ(lookup.value(), standard);
+
+    // No entry is selected before or after, but giving up the key is still a change.
+    lookup.setValue(QVariant());
+    EXPECT_TRUE(lookup.value().isNull());
+    EXPECT_EQ(lookup.currentIndex(), -1);
+    EXPECT_EQ(changes.size(), 3);
 }
 
 } // namespace
